The depth-order test covers instances inserted into a room list one at a time, but inserting a batch is untested, although it promises the same order as single inserts. The existing check would also miss a forward walk that ends early or wrong backward links. Test batch insertion into a filled and an empty list, and compare the whole order in both directions, because a wrong order changes what is drawn on top.

The depth-order test inserts five instances with InstanceList_Insert and then follows next from list.first, comparing each node with expect[i]. After that it checks list.count against 5 and list.last against made[4]. The loop only compares the nodes it reaches. If the chain ended after made[1] and made[3], while count and last were still right, both comparisons would hold and the test would pass. If the chain were too long, the loop would index past the five entries of expect. The previous links are not compared at all, although SInstanceList is documented as linked through both fields.

InstanceList_InsertMany is a second way into the same list. Its declared contract is the order that inserting items[0 .. count) one after another would give, reached in one walk of the list. Code that merges a batch can easily go wrong on ties, either between two batch members or between a batch member and an instance already in the list. I therefore want a case with both kinds of tie, plus one instance that goes before the old front and one that goes after the old end.

With depths 10, 0, 10, 10, -5, 0, 10, 20, the first three instances go in singly and the other five as a batch. Following the rule that lower depths come first and equal depths keep insertion order, the result is made[4], then made[1] and made[5], then made[0], made[2], made[3] and made[6], and finally made[7]. Removing all eight and inserting them as one batch into the emptied list must give the same sequence, because they are still offered in index order. One expected vector therefore serves both calls. The contract also says that the items array is reordered, so the calls work on batch and made keeps its order.

I put the comparison in a helper, ExpectListOrder, instead of writing another loop like the present one. It collects the forward walk from first and the backward walk from last into vectors and compares each with the expected vector, then compares count. In the truncated example above, the forward vector holds two entries against five expected, so the check fails. A wrong previous link shows up in the backward vector. The depth-order test can use the same helper: the backward walk starts at last, so the checks for made[4] and for a count of 5 are still made there. A name argument tells the calls apart in a failure message.

An alternative is to fill a second list with single inserts and compare the two lists. That needs a second set of instances, since one instance has a single pair of links, and a fault shared by both insertion functions would go unnoticed. A written-out expectation avoids both problems. The new instances join object 0 and enter the id hash, as those in the depth-order test probably do for teardown, so I expect the same cleanup to cover them.

@@ -324,6 +324,41 @@
   EXPECT_FALSE(a.Collision(&c, false));
 }
 
+// Walks the list both ways, so a chain cut short or a wrong `previous` link fails as well.
+void ExpectListOrder(const char* name, const SInstanceList& list, const std::vector<CInstance*>& expect) {
+  std::vector<CInstance*> forward, backward;
+  for (CInstance* at = list.first; at != nullptr; at = at->next) forward.push_back(at);
+  for (CInstance* at = list.last; at != nullptr; at = at->previous) backward.insert(backward.begin(), at);
+  EXPECT_EQ(forward, expect) << name;
+  EXPECT_EQ(backward, expect) << name;
+  EXPECT_EQ(list.count, int32_t(expect.size())) << name;
+}
+
+// The batch holds a new front, a new end, and ties both within itself and with the instances
+// already in the list; a tie goes behind those that came earlier.
+TEST_F(InstanceTest, BatchInsertGivesTheOrderOfSingleInserts) {
+  SInstanceList list = {nullptr, nullptr, 0};
+  float depths[] = {10, 0, 10, 10, -5, 0, 10, 20};
+  std::vector<CInstance*> made;
+  for (int i = 0; i < 8; ++i) {
+    made.push_back(new CInstance(0, 0, 100000 + i, 0, true));
+    made[i]->depth = depths[i];
+    CInstance_Hash_Add(made[i]->id, made[i]);
+    if (i < 3) InstanceList_Insert(&list, made[i]);
+  }
+  const std::vector<CInstance*> expect = {made[4], made[1], made[5], made[0], made[2], made[3], made[6], made[7]};
+  // The call reorders the array it is given, so it gets a copy and `made` keeps its order.
+  std::vector<CInstance*> batch(made.begin() + 3, made.end());
+  InstanceList_InsertMany(&list, batch.data(), 5);
+  ExpectListOrder("batch into a filled list", list, expect);
+
+  for (CInstance* inst : made) InstanceList_Remove(&list, inst);
+  ExpectListOrder("emptied", list, {});
+  batch = made;
+  InstanceList_InsertMany(&list, batch.data(), 8);
+  ExpectListOrder("batch into an empty list", list, expect);
+}
+
 // Lower depths come first and equal depths keep the order of insertion, so the three instances at
 // depth 10 stay in the order 0, 2, 4 behind -5 and 0.
 TEST_F(InstanceTest, DepthOrderAndIdLookup) {
@@ -336,11 +371,7 @@
     InstanceList_Insert(&list, made[i]);
     CInstance_Hash_Add(made[i]->id, made[i]);
   }
-  CInstance* expect[] = {made[1], made[3], made[0], made[2], made[4]};
-  int i = 0;
-  for (CInstance* at = list.first; at != nullptr; at = at->next, ++i) EXPECT_EQ(at, expect[i]) << i;
-  EXPECT_EQ(list.count, 5);
-  EXPECT_EQ(list.last, made[4]);
+  ExpectListOrder("single inserts", list, {made[1], made[3], made[0], made[2], made[4]});
 
   // Take an instance out before changing its depth and insert it again afterwards: insertion picks
   // the place from the depth, and a change made in the list would leave it out of order.
